The look tests draw only the main sequence window. A rack's own sequence window, which plays a separate message list, is never examined, so a cut caption or a too narrow row number there would go unnoticed. It should get the same checks of tool bar, status panel and row number as the main one, and be shown to display its own list.

The existing sequence test also examines the two message dialogs in the same run, so one early failure hides them and leaves a message in the main list. Window and dialogs should be judged independently, with no check lost.

The sequence test does three jobs in one body. It measures the main sequence window, then it takes the message dialog through its message and import modes, and finally it looks at the dialog that sets values on many messages. All three share one main form, and they run strictly one after the other.

That order has a cost because of the row check in the middle. `ASSERT_EQ(seq->RowCount(), 1)` is a fatal assertion inside the test body, so a wrong count returns from the whole test. Neither dialog is then opened, and the report says nothing about them, although their layout has nothing to do with the number of rows in the tree.

The same early return also skips the last statements, which close the window and call `MainMsgList().clear()`. The comment there says that the fixture does not clear this list. So a failure in the window part leaves the message "m" behind for whatever test runs next in the same process.

The second gap is coverage. The test takes its window from `MainSendForm()`, and that is the main sequence window. The program also makes one `TMsgSend_Form` per rack, reached through `RackSendForm`, with a message list that the window owns. It is the same class, but it is bound to a rack and keeps its geometry and column widths under keys of its own, so a good result for the main window does not prove anything about it.

I want the measurements in one place, because two copies would drift apart. A helper, `expectSequenceWindowWhole`, takes a shown and filled window and checks the tool bar, the status panel with the long run time, and the row number. The bounds stay as they are: one row, four characters in the number, and a first column at least 8 pixels wider than the number's text.

A helper also changes what a fatal assertion does. In a void function `ASSERT_EQ` returns only from that function, so the calling test goes on to close the window and empty the main list. Take a tree that wrongly holds 0 rows. Today the test stops at the row check, both dialogs stay unexamined and the list keeps its message. With the helper the failure is still recorded, the list is cleared, and the dialogs are judged in tests of their own.

I could loop over both windows inside the existing test instead. That would make the long body longer and tie the new window to the same early exits. A parameterized test does not fit well either, because the two windows get their messages from different lists and the main one has additional expectations. Two short tests that call one helper say this more plainly.

Two expectations stay with the main window: the size of 500 by 400 and the visible `MainWin_TB`. The rack's window is probably the same in both respects, but its stored geometry is separate and I would still have to check that the button is meant to show there. The new test therefore measures the window as it opens and does not promise a particular size. The panel checks compare controls with the real panel, so they are meaningful at any size.

For the rack's window the test should also prove that it looks at the right object. It asserts that the window exists and is not the main one, and it expects `Rack()` and `RackNumber()` to match the rack that `showRack` made. It then asserts that `MsgList()` and `MainMsgList()` are different objects. This comes before the assignment, so a window wrongly bound to the main list would fail there and the test would not write into the shared list.

After that the test puts one message into the window's own list, shows the window and calls `FillTree()`, in the same order as the main test. The expected row count of 1 then covers the list as well as the layout. If the rack's window drew its rows from an empty main list, `RowCount()` would be 0 and the helper would report it. No clean-up of the main list is needed there, because the test never touches it.

The column bound shows what the new case can catch. Suppose the four characters of a row number take 28 pixels in the tree's font. The first column must then be at least 36 pixels wide. If the rack's window opened with a column of 30 pixels, today's test would still pass, since it measures only the main window's tree. The new test would fail with 30 against 36.

The dialogs need only the main form and its `SeqDialogs()`, so each gets its own test with a fresh form. The message dialog used to receive a copy of the message from the main list. It now edits a local message with the same name and text, "m" and "01", so its input does not change. The pointer is still cleared at the end, and I keep a comment about that because the dialog holds the address of a local variable.

Nothing in the dialog checks themselves has to change. The loop over both modes stays, and the dialog for many messages is still shown and hidden as before. That last test no longer has a sequence window to close or a list to empty, so those statements move to the test that fills the list. The snapshot of the rack's window gets the state name `sequence_rack`, because reusing `sequence` would overwrite the main window's picture.

The comment at the top of the file names one sequence window and does not mention the message dialogs, so I bring it in line with what is drawn. Nothing outside the tests is affected. What the tests should pin down is that both kinds of sequence window pass the same measurements, that the rack's window shows its own list, and that a failure in a window no longer silences the dialogs.

@@ -1,9 +1,10 @@
 // The rack program's windows as drawn at their default size: every tool-bar caption of the main
 // window fits its button and no button covers another; the rack window shows its caption and
 // every button of its top panel readable, inside the panel and apart; the empty window says what
-// comes first; the rack tree's tool bar, the client dialog, the sequence window, the
-// single-message window and the connections window show every control and caption whole and
-// inside their panels. ZEL_PAGE_SNAPSHOTS=<dir> keeps the pictures.
+// comes first; the rack tree's tool bar, the client dialog, the main sequence window and a
+// rack's own, the two message dialogs, the single-message window and the connections window show
+// every control and caption whole and inside their panels. ZEL_PAGE_SNAPSHOTS=<dir> keeps the
+// pictures.
 #include "controls/CanvasPanelEx.h"
 #include "controls/OwnMsgDlg.h"
 #include "rack/cl_ZelRackClient.h"
@@ -77,6 +78,29 @@
             EXPECT_FALSE(Parts[i]->geometry().intersects(Parts[j]->geometry()))
                 << qPrintable(Parts[i]->objectName()) << " and " << qPrintable(Parts[j]->objectName());
     }
+}
+
+// What the main sequence window and a rack's own have in common: the tool bar, the status panel
+// with a run time in it and the row number are whole. The caller has put one message into the
+// window's list, shown the window and filled its tree.
+void expectSequenceWindowWhole(TMsgSend_Form *Seq)
+{
+    zeltest::checkPanelLook(Seq, Seq->Top_Panel);
+    expectAllInside(Seq, Seq->Top_Panel);
+    // The start and run time as a run shows it, with its "[hhh:mm:ss]" part.
+    Seq->TestTime_Label->setText(QStringLiteral("27.12.2026 15:33:12 [123:45:59]"));
+    QCoreApplication::processEvents();
+    zeltest::checkPanelLook(Seq, Seq->Status_Panel);
+    expectAllInside(Seq, Seq->Status_Panel);
+    // This ASSERT leaves only the helper, so the calling test still closes its window and cleans
+    // up its list.
+    ASSERT_EQ(Seq->RowCount(), 1);
+    // Row numbers have four digits.
+    const QString number = Seq->CellText(0, 0);
+    EXPECT_EQ(number.size(), 4) << qPrintable(number);
+    // The column is compared with the number's own text, so it must hold all four digits plus 8
+    // pixels of cell margin.
+    EXPECT_GE(Seq->Msg_VST->columnWidth(0), Seq->Msg_VST->fontMetrics().horizontalAdvance(number) + 8);
 }
 
 // Tests build the main window as a local and get a filled rack from showRack(). The window is
@@ -296,27 +320,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seq->size(), QSize(500, 400));
     zeltest::snapshotLook(seq, "zelrack", "sequence");
-    zeltest::checkPanelLook(seq, seq->Top_Panel);
-    expectAllInside(seq, seq->Top_Panel);
     // Visibility is asserted separately because the layout check passes over hidden controls.
     EXPECT_TRUE(seq->MainWin_TB->isVisibleTo(seq));
-    // The start and run time as a run shows it, with its "[hhh:mm:ss]" part.
-    seq->TestTime_Label->setText(QStringLiteral("27.12.2026 15:33:12 [123:45:59]"));
-    QCoreApplication::processEvents();
-    zeltest::checkPanelLook(seq, seq->Status_Panel);
-    expectAllInside(seq, seq->Status_Panel);
-    // Row numbers have four digits.
-    ASSERT_EQ(seq->RowCount(), 1);
-    const QString number = seq->CellText(0, 0);
-    EXPECT_EQ(number.size(), 4) << qPrintable(number);
-    // The column is compared with the number's own text, so it must hold all four digits plus 8
-    // pixels of cell margin.
-    EXPECT_GE(seq->Msg_VST->columnWidth(0), seq->Msg_VST->fontMetrics().horizontalAdvance(number) + 8);
-    // Its message dialog shows the processor bar with "none" whole, in both modes.
+    expectSequenceWindowWhole(seq);
+    seq->close();
+    // This fixture does not clear the main message list, so the test removes its own message to
+    // keep it from showing up in later ones.
+    MainMsgList().clear();
+}
+
+// A rack's own sequence window is bound to that rack and plays a list of its own, so it is drawn
+// and measured separately from the main one.
+TEST_F(RackLook, RackSequenceWindowShowsItsOwnListWhole)
+{
+    TZelRack_MainForm form;
+    showRack(form);
+    TMsgSend_Form *own = form.RackSendForm(m_rack->Number);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, form.MainSendForm());
+    EXPECT_EQ(own->Rack(), m_rack);
+    EXPECT_EQ(own->RackNumber(), m_rack->Number);
+    // Checked before the list is written to, so that the message below cannot end up in the main
+    // list.
+    ASSERT_NE(&own->MsgList(), &MainMsgList());
+    TIpMsg m;
+    m.sName = QStringLiteral("m");
+    m.sMsg = QStringLiteral("01");
+    own->MsgList() = {m};
+    own->show();
+    own->FillTree();
+    QCoreApplication::processEvents();
+    zeltest::snapshotLook(own, "zelrack", "sequence_rack");
+    expectSequenceWindowWhole(own);
+    own->close();
+}
+
+// The dialog for one message shows the processor bar with "none" whole, in both modes.
+TEST_F(RackLook, MessageDialogShowsTheProcessorBarWholeInBothModes)
+{
+    TZelRack_MainForm form;
+    showRack(form);
     TSetupMsg_Form *dlg = form.SeqDialogs().SetupMsg;
-    // The dialog gets the address of a local copy, which keeps the message in the main list out of
-    // its reach. That pointer has to be cleared before the copy goes out of scope.
-    TIpMsg edited = m;
+    // The dialog gets the address of a local message. That pointer has to be cleared before the
+    // message goes out of scope.
+    TIpMsg edited;
+    edited.sName = QStringLiteral("m");
+    edited.sMsg = QStringLiteral("01");
     dlg->Msg = &edited;
     for (bool import : {false, true}) {
         SCOPED_TRACE(import ? "import" : "message");
@@ -338,7 +387,13 @@
         dlg->hide();
     }
     dlg->Msg = nullptr;
-    // The dialog that sets values on many messages shows its processor's "none" whole.
+}
+
+// The dialog that sets values on many messages shows its processor's "none" whole.
+TEST_F(RackLook, ManyMessagesDialogShowsItsPanelsAndProcessorWhole)
+{
+    TZelRack_MainForm form;
+    showRack(form);
     TSetupMsgColl_Form *coll = form.SeqDialogs().SetupMsgColl;
     coll->show();
     QCoreApplication::processEvents();
@@ -358,10 +413,6 @@
     EXPECT_GE(coll->PreProcName_Edit->width(),
               coll->PreProcName_Edit->fontMetrics().horizontalAdvance(coll->PreProcName_Edit->text()) + 8);
     coll->hide();
-    seq->close();
-    // This fixture does not clear the main message list, so the test removes its own message to
-    // keep it from showing up in later ones.
-    MainMsgList().clear();
 }
 
 TEST_F(RackLook, SingleMessageWindowShowsTheProcessorBarWhole)
